The command line tests run close with --reason "unit scrapped" but never check that this text comes out of the parse. A reason that was lost or cut short would still pass, although it is the operator's only explanation of why an update was closed. Please have the accepted lines check the parsed reason, including when it is given after an equals sign and when it begins with a dash. Also cover the refusals around the option: close with a reason but no record, --reason without its value, and --reason given to restore or history.

The row named close passes --record 4 and --reason "unit scrapped" and then lists what it expects. That list ends with "4" for the record and false for json, because json is the last field of GoodCase. The row has no place to state the reason it expects, and the comparisons in the test end with line.json, so the reason is supplied and then forgotten. The test shows that close accepts a reason, but not that the reason survives.

This matters because the reason is more than a switch. CommandLine has a reason member documented as why the update is closed, and closing an update in the record takes that text along with the id. Suppose the parser kept only the first word and left "unit" in line.reason. Under the present lines the close row still passes, since record is "4" and json is false. With the reason compared, the same row fails and prints "unit" against "unit scrapped".

I add the expected reason to GoodCase rather than writing a separate test for close. The row already carries the right arguments, and a separate test would repeat the parse and the success assertion just to look at one more member. The field goes after json with an empty default. Rows fill the aggregate by position, so a trailing field with a default leaves the other rows valid as they stand, whereas a field next to record would force a change in each of them. The comment above the struct warns that any added field shifts the rows. That is too broad once a trailing field exists, so I narrow it to fields that are moved or added before another.

The default is also a real expectation. A row that does not mention a reason now requires line.reason to be empty, which is what a fresh CommandLine holds. An update or history line that somehow picked up a reason would therefore fail as well. No extra code is needed for that, because the comparison runs for each row of the suite.

Two further accepted lines are worth having. One gives both options in the equals form, --record=20261216-101530-4242 and --reason=unit scrapped, and expects the id and the full text "unit scrapped", with the blank inside it kept. The other gives the reason "- sent back" as a separate word. The word after an option is its value even with a leading dash, which is how "-1" reaches the range check of --reboot-wait. Free text is where an operator is most likely to start with a dash, so I want that rule checked on a value that is accepted, and not only on one that is refused.

On the refusing side, close with --record 1 and no reason already expects "close needs --record ID and --reason TEXT". The message names both options, but only one half of the condition is exercised. A line with --reason "unit scrapped" and no record should give the same message, and it would catch a parser that checks only for the reason. A --reason that ends the line has no value to take, so I expect "--reason needs a value", the wording that --web-pages gets in the same situation.

The remaining refusals concern which commands take the option. The row for update with --reason "why" expects "--reason does not go with this command". The option is documented for close alone, so restore and history should answer with the same text. I give the restore line a valid --record 1 so that the reason is the only thing wrong with it. The history line carries nothing but the reason, for the same purpose. Without these two rows, a parser that refused the option for update only would go unnoticed.

These are expectations about the parser as it stands, so no program code has to change. The parser itself lives elsewhere, and the new messages follow the patterns of the existing rows, so the suite still has to be run to confirm them word for word. The new row names use only lowercase letters and underscores, as the generated test names require, and none of them should clash with another row of its suite. The existing expectations all stay, and the close row only gains its tenth value.

@@ -16,7 +16,7 @@
 using Args = std::vector<std::string>;
 
 // One accepted command line and every field expected from it. Rows fill this aggregate by
-// position, so a field added or moved here shifts the meaning of each row below. The arguments
+// position, so a field moved here, or added before another, shifts the rows below. The arguments
 // start after the program's own name: the first entry is already a command or an option.
 struct GoodCase {
   // Becomes the tail of the test's name, so it must be unique within the suite and hold only
@@ -37,6 +37,9 @@
   // takes an id such as 20261216-101530-4242. Empty when not given.
   std::string record;
   bool json;
+  // The whole text given with --reason, blanks included. Only close takes one, so the field stands
+  // last with a default: a row that leaves it out expects no reason.
+  std::string reason = {};
 };
 
 // Adds nothing to the parameterized base; it ties the row type to a suite name, giving tests such
@@ -57,6 +60,7 @@
   EXPECT_EQ(line.rebootWaitSeconds, c.rebootWait);
   EXPECT_EQ(line.record, c.record);
   EXPECT_EQ(line.json, c.json);
+  EXPECT_EQ(line.reason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +130,30 @@
                  {},
                  120,
                  "4",
-                 false},
+                 false,
+                 "unit scrapped"},
+        GoodCase{"close_with_equals_signs",
+                 {"close", "--record=20261216-101530-4242",
+                  "--reason=unit scrapped"},
+                 Command::Close,
+                 "192.168.0.254",
+                 false,
+                 {},
+                 120,
+                 "20261216-101530-4242",
+                 false,
+                 "unit scrapped"},
+        // The word after --reason is its value, not an option.
+        GoodCase{"close_reason_with_a_leading_dash",
+                 {"close", "--record", "4", "--reason", "- sent back"},
+                 Command::Close,
+                 "192.168.0.254",
+                 false,
+                 {},
+                 120,
+                 "4",
+                 false,
+                 "- sent back"},
         GoodCase{"history_as_json",
                  {"history", "--json"},
                  Command::History,
@@ -195,6 +222,18 @@
         BadCase{"close_without_a_reason",
                 {"close", "--record", "1"},
                 "close needs --record ID and --reason TEXT"},
+        BadCase{"close_without_a_record",
+                {"close", "--reason", "unit scrapped"},
+                "close needs --record ID and --reason TEXT"},
+        BadCase{"reason_without_value",
+                {"close", "--record", "1", "--reason"},
+                "--reason needs a value"},
+        BadCase{"reason_for_restore",
+                {"restore", "--record", "1", "--reason", "why"},
+                "--reason does not go with this command"},
+        BadCase{"reason_for_history",
+                {"history", "--reason", "why"},
+                "--reason does not go with this command"},
         BadCase{"reason_for_update",
                 {"update", "--reason", "why"},
                 "--reason does not go with this command"},
